A step handed to `whenShown()` stays armed when its form never comes up. The test can then pass without any of the step's checks having run, and the step may fire on a form that a later test opens, using locals that no longer exist. A test that leaves such a step waiting should fail itself, and the step must not reach the tests after it.

`whenShown()` creates a `QTimer` owned by `qApp`, because the timer has to outlive the call: the form is opened only after `whenShown()` has returned. The same ownership is the cause of the problem. Nothing ties the timer to the test that started it, so if the expected form never appears, the timer keeps firing every 10 ms for the rest of the program, looking for an active modal widget of type `T`.

Two things go wrong from there. First, the test may not notice. `ExecuteListValuesDialog` answers false without a form for a list without pairs, which is the same answer a cancelled form probably gives. A test that arms a step and expects false therefore passes even though the step never ran. Second, the leftover timer finds the next form of the same type, in another test function or data row. The stale step then acts on the wrong form, and if it captured locals by reference, those are already destroyed. The failure would then show up in a test that has nothing wrong with it.

I want the check in one place that covers each test function and data row. Qt Test calls a private slot named `cleanup()` after each of them, which is exactly when a step must no longer be waiting. The alternatives are a `shown` flag in each test or a guard object returned by `whenShown()`. Both need changes at the call sites, and a flag reports the missing form without stopping the timer. So I give the timer an object name, let a helper, `dropWaitingSteps()`, look for direct children of `qApp` with that name, and have `cleanup()` compare the helper's count with 0.

The helper must not count a step that did run. Such a timer may still be a child of `qApp` when `cleanup()` starts, since deferred deletion depends on the event loop. I use `isActive()` to tell the two cases apart. This relies on the timeout handler stopping the timer before it runs the step, which it probably does to avoid a second run, and which I have to confirm. Active timers can be deleted directly, because `cleanup()` does not run inside their signal. The deletion happens before the comparison, so a failed check still leaves nothing behind for the next test.

Take a test that arms a step for `TQNListValuesDialogView` and then runs a list without pairs. At present the call answers false, a check for false passes, and the timer stays alive. With the change, `dropWaitingSteps()` deletes that timer and returns 1, so the comparison with 0 fails under the name of the test at fault. When the form does come up, the timer is inactive, the count is 0 and the result is as before. A test that never calls `whenShown()`, such as `result()`, also gets 0. The existing tests pin down the normal case, because each of them now also has to end without a waiting step.

@@ -31,14 +31,36 @@
 
 namespace {
 
+// The object name of the timers of whenShown(), by which dropWaitingSteps() finds them.
+const QString stepTimerName = u"whenShownStep"_s;
+
+// Deletes the timers of the steps that still wait for their form and answers how many there were.
+// Left alone, such a step would run on a form of a later test, with references to locals that are
+// gone.
+int dropWaitingSteps()
+{
+    int waiting = 0;
+    const auto timers = qApp->findChildren<QTimer *>(stepTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // The timer of a step that did run is stopped and may only be awaiting its deletion.
+        if (!timer->isActive())
+            continue;
+        delete timer;
+        ++waiting;
+    }
+    return waiting;
+}
+
 // Runs `step` on the modal form of type T once it is shown; a form the step
-// left open (a failed check) is closed.
+// left open (a failed check) is closed. A step whose form never comes up
+// fails the test in cleanup().
 template<typename T>
 void whenShown(std::function<void(T &)> step)
 {
     // Owned by the application because it must outlive this call: the form is opened after
     // whenShown() has returned. `step` is copied into the lambda for the same reason.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(stepTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
         auto *form = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -93,6 +115,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void result_data();
     void result();
     void componentText();
@@ -106,6 +129,13 @@
     void numberEditTakesOneNumber();
     void editingForm();
 };
+
+void tst_QNListValuesDialog::cleanup()
+{
+    // Called by Qt Test after every test function and data row. A step still waiting here means
+    // that its form was not shown and its checks were not run, even if all the others passed.
+    QCOMPARE(dropWaitingSteps(), 0);
+}
 
 void tst_QNListValuesDialog::result_data()
 {
